The resuspension test only exercises the two extremes between the grain's rises: a dry cell where nothing partitions, and water that takes the whole load. Real runs mostly lie in between, where the grain settles with part of its load. Please cover that case too, and check how the mass is divided between water and sediment rather than just its sum, so a mistake in partial sharing gets caught.

The test lets a grain rise, partition with the water, settle completely and rise again. Both `partition_cell` calls pass a `kd` of 0.0, so the only thing that varies is the water. With no water the grain keeps its whole load, and with 5 m3 of water it gives the whole load away. The expected loss follows from `rises_paid`, an integer that can only choose between `one_load` and `m0 * (1.0 - keep * keep)`. A grain that settles with part of its load has no place in that scheme. The final check on the carried mass adds `f.bound_cells[1][1]` to `dissolved`, so it would also pass if the two phases held the wrong shares.

I replace the count of loads with the share of the carried mass that the water holds after partitioning, and I give each row its own `kd`. If the water takes a share w of the first load, settling returns the rest, and the layer holds `m0` minus w times `one_load`. The second rise leaves the fraction `keep` of that. One expression therefore covers every row, and the branch on `rises_paid` goes away. A separate test for the intermediate case would repeat the same sequence of calls, and a third value of `rises_paid` could not express a fraction of a load.

The existing rows keep their meaning. In the dry cell w is 0, so the loss is `m0 - m0 * keep`, which is the present `one_load`. Under water that sorbs nothing w is 1, so the layer ends at `m0 * keep * keep`, again the present value. For the new row I choose 4.77 m3 of water, which puts the suspended fine sediment at 10,000 g/m3. With 300 L/kg, K Ck is 300 / 1,000,000 x 10,000 = 3, so the water holds 1 / (1 + 3), a quarter. I prefer a quarter to a half because a half would hide a swap of the dissolved and bound shares.

For that new row, the first rise puts a quarter of `one_load` into the water and three quarters go back to the soil. The total loss after the second rise is `one_load` plus `keep` times a quarter of `one_load`, slightly under one and a quarter loads. The present lines can only expect one load or slightly under two. The same volume is suspended at both partitionings, so the second one again leaves a quarter of everything carried in the water.

The test should pin the intermediate states as well as the end: the dissolved mass after the first partitioning, the soil mass once the grain has settled, and the dissolved mass at the end. The existing checks on the lost mass, the sum of both phases, the land store and the overall balance all stay, with the same tolerances. The comment above the test also needs the partial case, since it describes just the two extremes.

@@ -190,14 +190,22 @@
 // M (1 - s e / V) after a rise. In a dry cell nothing partitions: the grain settles with its
 // load and its second rise takes that same load again, a net loss of one load. Under water that
 // sorbs nothing (Kd 0) the grain hands all of its load to the water and settles clean; its second
-// rise takes a fresh load, a net loss of two loads for one grain of net erosion.
+// rise takes a fresh load, a net loss of two loads for one grain of net erosion. Under water that
+// takes a share w of the load the grain settles with the rest, so that the second rise leaves the
+// layer (M - w M s e / V) (1 - s e / V), and the water holds the share w of what the layer lost.
 TEST(SedContamPayload, AResuspendedDepositTakesTheSoilsSorbedShareAgain) {
   struct row {
     const char* what;
-    double water;    // m3 of water over the cell
-    int rises_paid;  // loads of the soil the grain leaves in the water
-  };
-  const row rows[] = {{"a dry cell", 0.0, 1}, {"water that sorbs nothing", 5.0, 2}};
+    double water;            // m3 of water over the cell
+    double kd;               // L/kg, between the water and the suspended sediment
+    double dissolved_share;  // w: the water's share of the carried mass, by hand
+  };
+  const row rows[] = {
+      {"a dry cell", 0.0, 0.0, 0.0},
+      {"water that sorbs nothing", 5.0, 0.0, 1.0},
+      // 0.018 m3 of fine sediment in 4.77 m3 is 10,000 g/m3: K Ck = 3, a quarter dissolved.
+      {"water that takes a quarter", 4.77, 300.0, 0.25},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     payload_fixture f;
@@ -212,16 +220,20 @@
 
     bound_pickup(f.p, 1, eroded_volume);
     EXPECT_NEAR(f.soil_rows[1][1], m0 * keep, 1e-9);
-    double dissolved =
-        partition_cell(0.0, 2, f.sand, density, suspended.table, 2, r.water, 0.0, f.bound_cells[1]);
+    const double one_load = m0 * (1.0 - keep);
+    double dissolved = partition_cell(r.kd, 2, f.sand, density, suspended.table, 2, r.water, 0.0,
+                                      f.bound_cells[1]);
+    EXPECT_NEAR(dissolved, r.dissolved_share * one_load, 1e-9);
     bound_settle(f.p, 1, 1, 1.0);
+    const double settled_soil = m0 - r.dissolved_share * one_load;
+    EXPECT_NEAR(f.soil_rows[1][1], settled_soil, 1e-9);
     bound_pickup(f.p, 1, eroded_volume);
-    dissolved = partition_cell(0.0, 2, f.sand, density, suspended.table, 2, r.water, dissolved,
+    dissolved = partition_cell(r.kd, 2, f.sand, density, suspended.table, 2, r.water, dissolved,
                                f.bound_cells[1]);
 
-    const double one_load = m0 * (1.0 - keep);
-    const double lost = r.rises_paid == 1 ? one_load : m0 * (1.0 - keep * keep);
+    const double lost = m0 - settled_soil * keep;
     EXPECT_NEAR(m0 - f.soil_rows[1][1], lost, 1e-9);
+    EXPECT_NEAR(dissolved, r.dissolved_share * lost, 1e-9);
     EXPECT_NEAR(f.bound_cells[1][1] + dissolved, lost, 1e-9);
     EXPECT_EQ(f.land[1], f.soil_rows[1][1]);
     EXPECT_NEAR(f.held() + dissolved, m0, 1e-9);
